The music file window tests offer "/media/usb" as a drive, but on the fake disk it is always unreadable. So they do not cover a removable drive that works. Please cover opening that drive at its top, climbing out of it and re-entering it through its parent folder. Also cover the drive disappearing while its folder is shown. Users with music on a stick depend on this.

The fake disk starts with "/media/usb" and "/media/dvd" in its `unreadable` set, and "/media/usb" has no entry in `folders` either. That suits the failure cases, because `subfolders` checks both conditions and returns `std::nullopt`. The cost is that the removable drive can only be refused. A window that handles refusal correctly but shows the wrong drive or folder on a working stick would not be caught through this drive.

I want the disk's state to change during a test, without changing what the other tests start from. Making "/media/usb" readable in the initial data would be shorter, but it would break the checks that rely on its being refused. Instead, `FakeDisk` gets two small operations. `plugIn` removes the volume from `unreadable` and gives it a "jazz" subfolder and two files, of which only "tune.wma" is a media file. `pullOut` erases the volume and its "jazz" folder from `folders`. After that both paths are unknown to the disk and give `std::nullopt` again, even though the volume is no longer in `unreadable`. The comment above `unreadable` has to say that its two folders are only unreadable at first.

As a concrete example, `subfolders("/media/usb")` gives `std::nullopt` today. After `plugIn("/media/usb")` it gives a list holding "jazz", and `files` gives "cover.jpg" and "tune.wma". The first new test chooses that drive and expects the folder caption "/media/usb", the folder items ".." and "jazz", and "tune.wma" alone in the file list. Choosing ".." must then show "/media" and move the drive caption to "/", because "/media" lies outside the stick. Entering "usb" from there must bring the drive caption back to "/media/usb", although the drive list itself is not touched. This pins down that the drive follows the folder in both directions.

The second test shows the stick, pulls it out and then tries to enter "jazz". The folder must be enterable before the removal, otherwise the attempt would fail for an unrelated reason. That is why `plugIn` gives "jazz" its own entry with "solo.au". The `FileSystem` interface says that a folder which cannot be read leaves the window's lists where they were, so the captions, the folder items and "tune.wma" must all stay. No message box may appear. Choosing "/home" must then lead back to "/home/anna/music", which shows that the user is not stuck on a drive that has gone.

I leave `listIndex` of the drive list out of these checks. The captions already state which volume holds the folder, and the interface promises nothing more precise about the index after climbing. The implementation of `OpenMuz` probably reads the disk on each move, which is what lets a stick appear after the window has opened. The expectations otherwise follow from the documented behaviour of the window and its file system interface, so no production code should need to change.

@@ -38,9 +38,21 @@
         {"/media", {{"usb", "dvd"}, {}}},
         {"/media/dvd", {{}, {}}},
     };
-    // Both folders read as unreadable. "/media/dvd" has an entry and "/media/usb" has none, so
-    // both the unreadable and the unknown case are covered.
+    // At first both folders read as unreadable. "/media/dvd" has an entry and "/media/usb" has
+    // none, so both the unreadable and the unknown case are covered.
     std::set<std::string> unreadable{"/media/usb", "/media/dvd"};
+
+    // Makes a volume readable, with one subfolder and one media file at its top.
+    void plugIn(const std::string& volume) {
+        unreadable.erase(volume);
+        folders[volume] = {Names{"jazz"}, Names{"cover.jpg", "tune.wma"}};
+        folders[volume + "/jazz"] = {Names{}, Names{"solo.au"}};
+    }
+    // Takes away what plugIn put there; the volume stays in the drive list.
+    void pullOut(const std::string& volume) {
+        folders.erase(volume);
+        folders.erase(volume + "/jazz");
+    }
 
     std::string currentFolder() override { return current; }
     Names drives() override { return volumes; }
@@ -189,6 +201,36 @@
     EXPECT_EQ(list("lstDir").items, (Names{"..", "usb", "dvd"}));
     EXPECT_TRUE(h.dialogs.boxes.empty());
     EXPECT_EQ(w->filepath, "/home/anna/music/a.MID");
+}
+
+// "/media" lies on the volume "/", so the drive changes on the way out of the stick and back in.
+TEST_F(OpenMuz, aPluggedInDriveOpensAtItsTopAndIsAlsoEnteredThroughItsParent) {
+    disk.plugIn("/media/usb");
+    pick("lstDrive", "/media/usb");
+    EXPECT_EQ(list("lstDrive").caption, "/media/usb");
+    EXPECT_EQ(list("lstDir").caption, "/media/usb");
+    EXPECT_EQ(list("lstDir").items, (Names{"..", "jazz"}));
+    EXPECT_EQ(list("lstFile").items, (Names{"tune.wma"}));
+    pick("lstDir", "..");
+    EXPECT_EQ(list("lstDir").caption, "/media");
+    EXPECT_EQ(list("lstDrive").caption, "/");
+    pick("lstDir", "usb");
+    EXPECT_EQ(list("lstDir").caption, "/media/usb");
+    EXPECT_EQ(list("lstDrive").caption, "/media/usb");
+}
+
+TEST_F(OpenMuz, aDrivePulledOutWhileShownKeepsItsListsUntilAnotherIsChosen) {
+    disk.plugIn("/media/usb");
+    pick("lstDrive", "/media/usb");
+    disk.pullOut("/media/usb");
+    pick("lstDir", "jazz");
+    EXPECT_EQ(list("lstDrive").caption, "/media/usb");
+    EXPECT_EQ(list("lstDir").caption, "/media/usb");
+    EXPECT_EQ(list("lstDir").items, (Names{"..", "jazz"}));
+    EXPECT_EQ(list("lstFile").items, (Names{"tune.wma"}));
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    pick("lstDrive", "/home");
+    EXPECT_EQ(list("lstDir").caption, "/home/anna/music");
 }
 
 TEST_F(OpenMuz, openPlaysTheFileWithoutStopAndLeavesNoMusicItemChecked) {
